The test for a player opening a table in a session starts that player with no icons, and neither window has a combat order. It would pass even if opening a table kept the player's old icons or ignored the saved fight. It should fail in both cases, so that a player's restore is proven to replace the player's icons and combat order.

The test aPlayerInASessionRestoresOnlyItsOwnParts is meant to show which parts of a table file a player takes over. Its marker half is sound: the player holds 7 markers, the file holds 4, and the markers are compared with markersBefore. The icon half is weaker. The player is filled with f.fill(7, 0), so it has no icons to lose, and the checks only ask for two icons whose UserID is 4. The fight is not covered at all: neither window puts a row in its tracker and no check looks at the combat order. Yet restoreContent is documented to replace both icons and combat order for a player.

The cause is the starting state, so that is where I begin. If the restore appended the saved icons to the player's own, the present test would compute 0 + 2 = 2 and pass. With three own icons, the same fault leaves more than two and fails the size check. As the samples number icons from 1 and the collection refuses a key it already holds, that fault would probably leave exactly the three old icons. The size check catches that as well.

Size and owner still do not say where the icons came from. The sample icons carry the same names in both windows, so I rename the player's own to "Wolf" before the restore. Afterwards I compare the whole icon list with the saved one, changing only the owner to 4 in the expected copy. I keep the existing size and owner checks, because they give a more direct failure message. Checking only the names would be shorter, but it would miss a lost position or health value, and CIcon already has the equality operator that a full comparison needs.

For the fight, the saver gets Aldric at 15 and Goblin at 9 and passes the turn once, so its current turn is 1 rather than the default 0. The player gets a single row, Brenna at 12. Today both orders are empty, so even a comparison would succeed whether or not the file's order was read. With the new rows, an ignored order leaves Brenna, a merged one leaves three rows, and a restore that forgets the turn leaves 0; each differs from the saved state. I compare TurnOrder::State as a whole through content(), which covers the rows, the turn, the mark and the round together.

The saved content has to be taken after the tracker is filled, otherwise the expected order would be empty. The player's tracker is filled before inSession is set, so preparing the fight does not depend on any session behaviour. Both tracker pointers are verified before use, because combat() returns null when no window appears. The comment above the test must also change, since it speaks only of markers and icons. The program itself should need no change: the documented restore already promises these results, so I expect the sharper checks to pass.

@@ -200,17 +200,30 @@
         QVERIFY(!f.w.mapState.mapLoaded);
     }
 
-    // A player, not the master, opens a table holding 4 markers and 2 icons: its own 7 markers
-    // stay, and the 2 icons arrive reassigned to its player id 4.
+    // A player, not the master, opens a table holding 4 markers, 2 icons and a fight: its own 7
+    // markers stay, while its 3 icons and its fight give way to the saved ones, and the 2 icons
+    // arrive reassigned to its player id 4.
     void aPlayerInASessionRestoresOnlyItsOwnParts()
     {
         Window saver;
         saver.fill(4, 2);
+        combat::frmCombat *savedFight = saver.combat();
+        QVERIFY(savedFight);
+        savedFight->AddRow(QStringLiteral("Aldric"), 15);
+        savedFight->AddRow(QStringLiteral("Goblin"), 9);
+        savedFight->btnNext->click();
+        const saving::TableContent saved = saver.content();
         saver.chosen = m_dir.filePath(QStringLiteral("player.vtable"));
         saver.w.tableFiles().saveTableAs();
 
         Window f;
-        f.fill(7, 0);
+        f.fill(7, 3);
+        // Renamed, because the samples give both windows icons of the same names.
+        for (const auto &icon : f.w.state().icons.records())
+            icon->name = QStringLiteral("Wolf");
+        combat::frmCombat *ownFight = f.combat();
+        QVERIFY(ownFight);
+        ownFight->AddRow(QStringLiteral("Brenna"), 12);
         f.w.state().inSession = true;
         f.w.state().isMaster = false;
         f.w.state().ownPlayerID = 4;
@@ -220,6 +233,13 @@
         QCOMPARE(f.content().icons.size(), std::size_t(2));
         for (const auto &icon : f.content().icons)
             QCOMPARE(icon.UserID, 4);
+        // Apart from their owner they are the saved icons, not the player's earlier ones.
+        auto expectedIcons = saved.icons;
+        for (auto &icon : expectedIcons)
+            icon.UserID = 4;
+        QCOMPARE(f.content().icons, expectedIcons);
+        // The saved fight replaces the player's, with the turn where it was.
+        QCOMPARE(f.content().combat, saved.combat);
     }
 
     void theMastersTableReplacesTheSessionsMapAndMarkers()
